CString loads a string resource when it is constructed from a MAKEINTRESOURCE id, but its other text arguments take the same id for the address of characters and read invalid memory. Accept such an id wherever CString takes a text: construction with a length, assignment, appending, both comparisons, searching for a substring, the Format format text, and the free operators. An id whose string is missing or empty should read as empty text, and a search for it should give -1. Ordinary and null pointers must keep their present results. Callers could then use string-table texts without first building a temporary CString.

The one-argument constructor treats a text pointer in three ways. A null pointer is empty text, a pointer whose value fits in the low word is a resource id that goes to LoadString, and anything else is characters. The other member functions that take an LPCSTR know only two of these cases. Assignment, appending, both comparisons and Format call or_empty, which replaces null with an empty literal and returns any other pointer unchanged, including one that is really the number 42.

The comment at the top of the file promises more than that. It says that a text argument that is really an integer resource id is loaded from the string table, and it does not limit this to construction. The type cannot warn anyone either, because MAKEINTRESOURCEA yields an LPSTR, so an assignment from an id compiles just as well as a construction from one.

Suppose string 42 is "Open". CString(MAKEINTRESOURCEA(42)) gives "Open" today. If text is an existing CString, text = MAKEINTRESOURCEA(42) makes or_empty return the pointer with value 42, and std::string then looks for characters at address 42, which normally ends the program. With the new code the assignment gives "Open", the same as construction. If text holds "Open file", text.Find(MAKEINTRESOURCEA(42)) gives 0 instead of reading from that address.

I want one place that decides what a text pointer means, because repeating the id test in each function is how the cases would drift apart. A small class named TextArgument, local to this file, takes the LPCSTR and offers characters and a length. It owns the loaded string when the argument is an id, and otherwise it only keeps the pointer. A plain function that returns a const char* would not do, since a loaded string needs an owner that lives as long as the call using it.

That ownership makes copying unsafe, because the pointer inside the object may refer to the object's own std::string. I delete the copy constructor and the copy assignment, and no use needs either of them. In Compare and CompareNoCase the object is a temporary, which lives until the end of the full expression, so its characters are valid throughout strcmp and lstrcmpiA.

The loading code has to be reachable from TextArgument. Giving TextArgument a CString member would work, but then the constructor of CString would depend on a class that itself contains a CString. I prefer to move the body of LoadString into a free function that fills a std::string, and let LoadString call it with m_text. The block calculation, the 256-character first try and the larger second read stay as they are, and so does the result: false with empty text when the string is missing or empty.

The length must not be computed when TextArgument is constructed. CString(LPCSTR, int) uses strnlen, so its text need not end in a zero within the given count, and a strlen there could run past the caller's data. In the application code, for instance, that constructor receives a name and the distance to its dot. TextArgument therefore calls strlen only when length() is asked for, and the two-argument constructor keeps using strnlen on the characters. It also returns before any loading when the count is zero or negative.

For a loaded string the length is the one that LoadStringA reported, not the distance to the first zero byte. A string-table entry can contain zero bytes, and today's constructor keeps them because LoadString assigns with an explicit length. Construction from a single argument, assignment and += all use that length, so an entry of five characters with a zero in the middle arrives as five characters each way. Compare still follows strcmp and stops at the first zero byte, which is its documented behaviour.

A missing string needs a decision. For construction, assignment, appending, comparison and Format, empty text is the natural reading, since LoadString itself leaves the text empty and null already reads as empty in those places. Find is different. A search for an empty text succeeds at start, so a missing id would look like a match at position 0. I make Find return -1 in that case, as it already does for a null sub. LoadString gives the same answer for a missing string and an empty one, so both get -1. Find("") with an ordinary pointer keeps answering start.

Format gains the most, because a format text is what a program often keeps in its string table. The TextArgument is built before va_start, so if the loading throws, no va_list is left open. Both vsnprintf calls then read the same loaded characters, which means the resource is loaded once even though the arguments are walked twice. If the id names no string, the format is empty and so is the result. The arguments after the format stay plain printf arguments, since vsnprintf reads them and an id passed for a %s cannot be recognised on its way through.

The free operators need no new code. The ones that take an LPCSTR build a CString from it, append it with += or pass it to Compare, so they inherit the new reading. I only add comments saying so, because someone who looks at operator+ or operator== would otherwise have no hint that an id is accepted. The comment at the top of the file also has to state the rule precisely, including the exception for the arguments that follow a format.

Existing callers should notice nothing. A null pointer still gives empty text or, in Find, -1, and a real address never fits in the low word on the systems this code is meant for. The extra cost for ordinary text is one empty std::string in each TextArgument, which needs no heap allocation in common implementations. Comparing with an id loads the string on each call, so code that compares many texts with one resource string should load it once into a CString.

An alternative is to refuse ids outside the constructor, treating them as empty. That would avoid the invalid read but give a silently wrong result, and the caller would still have to write a temporary CString at each use. A separate overload taking a UINT would need a new declaration in the class and would make a literal 0 ambiguous in some calls. Extending the meaning that the LPCSTR constructor already has avoids both problems.

A test should use one known string resource and check that assignment, += and both orders of operator+ give the same characters as construction does. It should check that Compare and operator== find that text equal, that CompareNoCase ignores its case, and that Find returns its position. A resource containing %d or %s pins down Format, and the two-argument constructor should be checked with a count shorter than the string. An unused id should give empty text, and -1 from Find, while the null and ordinary cases keep their present expectations.

@@ -1,8 +1,10 @@
 /*
  * CString keeps its text in a std::string and tolerates bad input: null text pointers read as
- * empty, and out-of-range indexes and counts are clamped or ignored. A text argument that is
- * really an integer resource id is loaded from the string table through LoadString, which asks
- * AfxFindResourceHandle for the module. GetBuffer and GetBufferSetLength expose the string's
+ * empty, and out-of-range indexes and counts are clamped or ignored. A text argument may also be
+ * an integer resource id made by MAKEINTRESOURCE: TextArgument then loads the string it names from
+ * the module that AfxFindResourceHandle gives. This holds for construction, assignment, appending,
+ * comparison, Find and the format of Format, but not for the arguments that follow a format, which
+ * vsnprintf reads by itself. GetBuffer and GetBufferSetLength expose the string's
  * storage for Win32 calls to fill, and ReleaseBuffer must follow to fix the length. The free
  * operators rest on += and Compare, so comparisons are case-sensitive byte order.
  */
@@ -23,9 +25,65 @@
 // Most resource strings fit a first, small buffer; longer ones are loaded again.
 constexpr int kFirstTryBuffer = 256;
 
-const char* or_empty(LPCSTR text) {
-    return text ? text : "";
-}
+// A pointer whose value fits in the low word is a MAKEINTRESOURCE id, not text. Null is no id: it
+// stands for the empty text.
+bool is_resource_id(LPCSTR text) {
+    return text && IS_INTRESOURCE(text);
+}
+
+// Reads string resource id into text, replacing what was there. A missing string and an empty one
+// look the same: both give false and the empty text.
+// Id 42 lies in block 42 / 16 + 1 = 3, which decides the module the string is read from.
+bool load_resource_string(UINT id, std::string& text) {
+    // String resources are stored sixteen to a block; the block's name finds the module.
+    HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCEA((id >> 4) + 1), RT_STRING);
+    char first[kFirstTryBuffer];
+    int length = ::LoadStringA(module, id, first, kFirstTryBuffer);
+    // LoadStringA copies at most 255 characters into 256, so 254 or fewer is surely whole; a
+    // missing string answers 0, giving empty text and false.
+    if (length < kFirstTryBuffer - 1) {
+        text.assign(first, static_cast<size_t>(length));
+        return length > 0;
+    }
+    // The first buffer was filled: the string may be longer, so read it into full room.
+    text.resize(kMaxResourceString);
+    length = ::LoadStringA(module, id, text.data(), kMaxResourceString + 1);
+    text.resize(static_cast<size_t>(std::max(length, 0)));
+    return length > 0;
+}
+
+// Gives the characters that a text argument stands for: none for null, the loaded string for a
+// resource id, and otherwise the text at the pointer, which is not copied. The characters are valid
+// as long as this object and the caller's text are.
+class TextArgument {
+  public:
+    explicit TextArgument(LPCSTR text) : m_from_resource(is_resource_id(text)) {
+        if (m_from_resource) {
+            load_resource_string(LOWORD(reinterpret_cast<ULONG_PTR>(text)), m_loaded);
+            m_chars = m_loaded.c_str();
+        } else if (text) {
+            m_chars = text;
+        }
+    }
+    // m_chars may point into m_loaded, so a copy would refer to the characters of another object.
+    TextArgument(const TextArgument&) = delete;
+    TextArgument& operator=(const TextArgument&) = delete;
+
+    // Never null.
+    const char* chars() const { return m_chars; }
+
+    // Counted only on request, because a text that comes with its own length may lack the
+    // terminating zero. A loaded string keeps its full length, zero bytes included.
+    size_t length() const { return m_from_resource ? m_loaded.size() : strlen(m_chars); }
+
+    // True for a resource id whose string is missing or empty.
+    bool is_missing_string() const { return m_from_resource && m_loaded.empty(); }
+
+  private:
+    bool m_from_resource;
+    std::string m_loaded;
+    const char* m_chars = "";
+};
 
 // Bounds value to [low, high]; if high is below low, low wins: clamp(5, 0, -1) is 0.
 int clamp(int value, int low, int high) {
@@ -37,11 +95,8 @@
 // A pointer whose value fits in the low word is a MAKEINTRESOURCE id, not text:
 // CString(MAKEINTRESOURCEA(42)) loads string 42.
 CString::CString(LPCSTR text) {
-    if (text && IS_INTRESOURCE(text)) {
-        LoadString(LOWORD(reinterpret_cast<ULONG_PTR>(text)));
-        return;
-    }
-    m_text = or_empty(text);
+    TextArgument source(text);
+    m_text.assign(source.chars(), source.length());
 }
 
 // A negative repeat gives an empty string rather than a huge size_t count.
@@ -50,11 +105,16 @@
 // Copies at most length characters and stops earlier at a zero byte: ("abcdef", 2) gives "ab",
 // ("abc", 10) gives "abc".
 CString::CString(LPCSTR text, int length) {
-    if (text && length > 0) m_text.assign(text, strnlen(text, static_cast<size_t>(length)));
-}
-
+    if (length <= 0) return;
+    TextArgument source(text);
+    // The text may have no terminating zero within length, so source.length() must not be used.
+    m_text.assign(source.chars(), strnlen(source.chars(), static_cast<size_t>(length)));
+}
+
+// Takes a resource id as the constructor does; an id without a string empties the text.
 CString& CString::operator=(LPCSTR text) {
-    m_text = or_empty(text);
+    TextArgument source(text);
+    m_text.assign(source.chars(), source.length());
     return *this;
 }
 
@@ -69,7 +129,8 @@
 }
 
 CString& CString::operator+=(LPCSTR text) {
-    m_text += or_empty(text);
+    TextArgument source(text);
+    m_text.append(source.chars(), source.length());
     return *this;
 }
 
@@ -87,13 +148,16 @@
     if (index >= 0 && index < GetLength()) m_text[static_cast<size_t>(index)] = ch;
 }
 
+// A resource id is compared by the string it names, loaded anew on each call; an id without a
+// string compares as the empty text, like null.
 int CString::Compare(LPCSTR text) const {
-    return strcmp(m_text.c_str(), or_empty(text));
+    return strcmp(m_text.c_str(), TextArgument(text).chars());
 }
 
 // Uses the Win32 case-insensitive comparison, whose order can differ from Compare's byte order.
+// Resource ids are read as in Compare.
 int CString::CompareNoCase(LPCSTR text) const {
-    return lstrcmpiA(m_text.c_str(), or_empty(text));
+    return lstrcmpiA(m_text.c_str(), TextArgument(text).chars());
 }
 
 // Only grows: new characters are zero, and a smaller min_length keeps the current text. Follow
@@ -146,9 +210,13 @@
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
+// An empty sub is found at start, but a resource id without a string is not found at all: there is
+// nothing to look for, as with null.
 int CString::Find(LPCSTR sub, int start) const {
     if (!sub || start < 0 || start > GetLength()) return -1;
-    size_t at = m_text.find(sub, static_cast<size_t>(start));
+    TextArgument wanted(sub);
+    if (wanted.is_missing_string()) return -1;
+    size_t at = m_text.find(wanted.chars(), static_cast<size_t>(start), wanted.length());
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -172,42 +240,33 @@
 // The arguments are walked twice. A va_copy measures the result with a null buffer, because a
 // va_list can't be reused once read. Then the text is sized and written, and the extra 1 is the
 // terminator std::string already holds. A format error leaves the string empty.
+// The format may be a resource id: with string 42 "%d files", Format(MAKEINTRESOURCEA(42), 3) gives
+// "3 files". It is loaded once, before va_start, so that a failed allocation leaves no va_list open.
 void CString::Format(LPCSTR format, ...) {
+    TextArgument pattern(format);
     va_list args;
     va_start(args, format);
     va_list measure;
     va_copy(measure, args);
-    int length = vsnprintf(nullptr, 0, or_empty(format), measure);
+    int length = vsnprintf(nullptr, 0, pattern.chars(), measure);
     va_end(measure);
     if (length < 0) {
         m_text.clear();
     } else {
         m_text.resize(static_cast<size_t>(length));
-        vsnprintf(m_text.data(), m_text.size() + 1, or_empty(format), args);
+        vsnprintf(m_text.data(), m_text.size() + 1, pattern.chars(), args);
     }
     va_end(args);
 }
 
-// Id 42 lies in block 42 / 16 + 1 = 3, which decides the module the string is read from.
+// Unlike the functions that take an id as a text argument, this one tells the caller whether there
+// was a string to load.
 BOOL CString::LoadString(UINT id) {
-    // String resources are stored sixteen to a block; the block's name finds the module.
-    HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCEA((id >> 4) + 1), RT_STRING);
-    char first[kFirstTryBuffer];
-    int length = ::LoadStringA(module, id, first, kFirstTryBuffer);
-    // LoadStringA copies at most 255 characters into 256, so 254 or fewer is surely whole; a
-    // missing string answers 0, giving empty text and FALSE.
-    if (length < kFirstTryBuffer - 1) {
-        m_text.assign(first, static_cast<size_t>(length));
-        return length > 0;
-    }
-    // The first buffer was filled: the string may be longer, so read it into full room.
-    m_text.resize(kMaxResourceString);
-    length = ::LoadStringA(module, id, m_text.data(), kMaxResourceString + 1);
-    m_text.resize(static_cast<size_t>(std::max(length, 0)));
-    return length > 0;
+    return load_resource_string(id, m_text) ? TRUE : FALSE;
 }
 
 // Each operator+ copies its left side and appends to the copy, leaving both operands unchanged.
+// A resource id is loaded by the constructor when it is on the left and by += when on the right.
 CString operator+(const CString& left, const CString& right) {
     CString result(left);
     return result += right;
@@ -229,6 +288,8 @@
     return result += right;
 }
 
+// An LPCSTR operand reaches Compare as it is, so a resource id on either side of these operators
+// is compared by the string it names.
 bool operator==(const CString& l, const CString& r) {
     return l.Compare(r) == 0;
 }
